The test for Qt's own save dialog says in its name that the chosen kind's suffix is added before the dialog looks for the file. It runs in an empty folder, though, so a dialog that looked for the bare name would pass too. Users rely on being asked before a recording is overwritten. Please cover a name that is already taken: the question must be about the full name, No must give no path, Yes must give that path, and a same-named file of another kind must raise no question. Also cover saving onto a folder, which must fail and leave it intact.

The existing dialog test opens Qt's own save dialog, points it at a fresh temporary folder, chooses TSV, types "実験 2.5V" and accepts. It then expects the path ending in "実験 2.5V.tsv". The test name promises something stronger, namely that the suffix is in place before the dialog looks for the file. Nothing in the body checks that order.

The cause is the empty folder. Neither "実験 2.5V" nor "実験 2.5V.tsv" exists there, so the dialog finds no file whichever name it looks up. A dialog that checked the bare name and added ".tsv" only to its result would return the same path and pass. In real use, that dialog would let the user overwrite an old recording without a word.

The header says that AskSaveFileName asks before replacing a file, and that a name without a listed suffix gets that of the chosen kind. Taken together, the question has to concern the name with its suffix. That combination is what I want to pin down, because a mistake there costs the user data.

The present body cannot simply be given an existing file. Its callback calls accept by name, and in Qt's dialog accept opens a QMessageBox and waits in a nested event loop when the file exists. Nothing in the callback answers such a box, so the test would hang. I therefore need a driver that can also reply to the question.

I move the driving code into a helper, AnswerSaveDialog, which takes the folder, the kind, the name and the reply to give. It returns the path from AskSaveFileName, the filter shown first, and the texts of the questions asked. The existing test becomes its first user and keeps both of its checks. It also gains one: with nothing of that name in the folder, no question may appear.

The reply comes from a separate QTimer, started just before accept is called. A single polling timer that both pressed Save and answered the box would be shorter, but Qt does not let a timer fire again while its own handler is still running, at least on Unix. The handler would be stuck inside accept and the question would never be answered. With two timers, the second one keeps running in the message box's event loop.

I keep the zero-delay single shot and the order of calls on the QFileDialog exactly as they are. As far as I remember, selectFile leaves the name field alone once the dialog is visible and that field has focus, so driving the dialog from a later poll could silently lose the typed name. The present timing already yields the right name, and I see no reason to disturb it.

Replying No leaves the file dialog open, as it does for a user who wants to try another name. The helper handles this after accept returns: if the dialog is still visible, it rejects it, and AskSaveFileName then gives an empty text. After Yes, or when no question was asked, the dialog is already hidden and that step does nothing. If the box has no button for the requested reply, the helper rejects the box, so a surprise there ends in a failed check instead of a null pointer.

For the main case I save "old" to "実験 2.5V.tsv", type "実験 2.5V" with TSV chosen, and reply No. I expect one question whose text contains "実験 2.5V.tsv", and an empty path. A dialog that looked for the bare name would ask nothing and return the path, so it fails on the count. I check only that the file name occurs in the text, since the rest is Qt's wording and depends on the language.

The same test then repeats the dialog with Yes and expects one question and the full path. It reads the file before saving to confirm that the dialog itself has written nothing, so the contents are still "old". Saving "new" to the returned path must then leave "new" in the file and just that one entry in the folder. This ties the user's agreement to the save that follows it.

The opposite mistake would be asking too often. With only "実験 2.5V.csv" in the folder and TSV chosen, the path becomes "実験 2.5V.tsv", which is free, so I expect no question. The helper's default reply is No, so a needless question would also show up as an empty path. The CSV file must keep its contents.

A name can also be taken by a folder, and SaveFileContents has to cope with that by itself. I create a folder called "trace.png" with a file "kept" in it and try to save a picture to that path. A file cannot take the place of a folder, and the header promises that a failure leaves things as they were. So I expect a false result, the single entry "trace.png", and "kept" unchanged. I do not check which TSaveFailure value comes back, because the header does not settle whether this counts as failing to create or failing to finish.

All the dialog tests depend on the dialog being Qt's own, which holds on the offscreen platform. The existing dialog test and the language test each compare the platform name themselves, and two more tests would make four copies. I give the condition one name, SaveDialogIsQtsOwn, and use it in each of them, with the skip message unchanged. On Windows these tests are skipped as before, while the folder case runs there too, since it needs no dialog.

The only new include is QMessageBox, and the opening comment should mention the question about replacing, since the tests now cover it. No check is dropped: the assertion that a QFileDialog is active moves into the helper along with the code it guards. The program itself needs no change, because each expectation follows from what the header promises, together with how Qt's dialog asks its question.

@@ -1,4 +1,5 @@
-// Saving a file whole or not at all, where the save dialog starts, and the window's picture.
+// Saving a file whole or not at all, where the save dialog starts, what it asks before replacing a
+// file, and the window's picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +30,10 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether the save dialog is Qt's own, which a test can read and answer. Elsewhere (Windows) it is
+// the system's, which no test can.
+bool SaveDialogIsQtsOwn() { return QGuiApplication::platformName() == "offscreen"; }
 
 // Lists hidden and system entries as well, leaving out only . and .., so a leftover side file from
 // a save would show here.
@@ -76,6 +82,18 @@
   // Nothing new was made in the folder, and the plain file's contents are untouched.
   EXPECT_EQ(Entries(dir.path()), QStringList({"plain-file"}));
   EXPECT_EQ(Read(notAFolder), "plain");
+}
+
+TEST(FileSaving, AFolderOfTheSameNameIsNotReplaced) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("trace.png"));
+  const QString path = dir.filePath("trace.png");
+  ASSERT_TRUE(SaveFileContents(path + "/kept", "kept"));
+  EXPECT_FALSE(SaveFileContents(path, "picture"));
+  // The folder still holds its file, and no side file is left next to it.
+  EXPECT_EQ(Entries(dir.path()), QStringList({"trace.png"}));
+  EXPECT_EQ(Read(path + "/kept"), "kept");
 }
 
 TEST(FileSaving, TheDialogStartsInTheStandardFolderOrAtHome) {
@@ -192,34 +210,102 @@
   SetSaveDialogHook({});
 }
 
-TEST(FileSaving, QtsOwnDialogGivesTheKindChosenItsSuffixBeforeItLooksForTheFile) {
-  // Elsewhere (Windows) the dialog is the system's own, which no test can answer.
-  if (QGuiApplication::platformName() != "offscreen")
-    GTEST_SKIP() << "the save dialog is the platform's own here";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+namespace {
+
+// What came of a save dialog that AnswerSaveDialog answered.
+struct TDialogOutcome {
+  QString chosen;         // what AskSaveFileName returned
+  QString shownFilter;    // the kind the dialog showed first
+  QStringList questions;  // the text of each question asked after Save was pressed
+};
+
+// Answers Qt's own save dialog as the user does: goes to `folder`, chooses `kind`, types `name`
+// and presses Save. A question about replacing a file gets `reply`; a dialog still open after
+// that is cancelled.
+TDialogOutcome AnswerSaveDialog(const QString& folder, const QString& kind, const QString& name,
+                                QMessageBox::StandardButton reply = QMessageBox::No) {
+  TDialogOutcome outcome;
   QWidget window;  // the dialog's parent, as the program's window is
   window.show();
   window.activateWindow();
-  QString shownFilter;
+  // A timer of its own: the question blocks the accept call below, and this one still fires in
+  // the question's event loop.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!question) return;
+    outcome.questions << question->text();
+    if (auto* button = question->button(reply))
+      button->click();
+    else
+      question->reject();
+  });
   // AskSaveFileName blocks in the modal dialog, so this runs from the event loop once the dialog
-  // is up: it records the kind shown first, points the dialog at the temporary folder, chooses
-  // TSV, types a name with no suffix and accepts.
+  // is up.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    shownFilter = dialog->selectedNameFilter();
-    dialog->setDirectory(dir.path());
-    dialog->selectNameFilter("TSV (*.tsv)");
-    dialog->selectFile("実験 2.5V");
+    outcome.shownFilter = dialog->selectedNameFilter();
+    dialog->setDirectory(folder);
+    dialog->selectNameFilter(kind);
+    dialog->selectFile(name);
+    answer.start(10);
     // Calls the dialog's accept slot by name.
     QMetaObject::invokeMethod(dialog, "accept");  // as its Save button does
-  });
-  EXPECT_EQ(AskSaveFileName("Record", TStandardFolder::Documents, "x.csv",
-                            "CSV (*.csv);;TSV (*.tsv)", "csv"),
-            QDir(dir.path()).filePath("実験 2.5V.tsv"));
+    if (dialog->isVisible()) dialog->reject();
+  });
+  outcome.chosen = AskSaveFileName("Record", TStandardFolder::Documents, "x.csv",
+                                   "CSV (*.csv);;TSV (*.tsv)", "csv");
+  return outcome;
+}
+
+}  // namespace
+
+TEST(FileSaving, QtsOwnDialogGivesTheKindChosenItsSuffixBeforeItLooksForTheFile) {
+  if (!SaveDialogIsQtsOwn()) GTEST_SKIP() << "the save dialog is the platform's own here";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TDialogOutcome outcome = AnswerSaveDialog(dir.path(), "TSV (*.tsv)", "実験 2.5V");
+  EXPECT_EQ(outcome.chosen, QDir(dir.path()).filePath("実験 2.5V.tsv"));
   // The dialog first showed the first kind in the list.
-  EXPECT_EQ(shownFilter, "CSV (*.csv)");
+  EXPECT_EQ(outcome.shownFilter, "CSV (*.csv)");
+  // The folder is empty, so there is nothing to replace.
+  EXPECT_TRUE(outcome.questions.isEmpty());
+}
+
+TEST(FileSaving, QtsOwnDialogAsksBeforeReplacingTheFileWithTheSuffix) {
+  if (!SaveDialogIsQtsOwn()) GTEST_SKIP() << "the save dialog is the platform's own here";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("実験 2.5V.tsv");
+  ASSERT_TRUE(SaveFileContents(path, "old"));
+  // The name is typed without .tsv, yet the question is about the file that has it.
+  const TDialogOutcome declined =
+      AnswerSaveDialog(dir.path(), "TSV (*.tsv)", "実験 2.5V", QMessageBox::No);
+  ASSERT_EQ(declined.questions.size(), 1);
+  EXPECT_TRUE(declined.questions[0].contains("実験 2.5V.tsv"));
+  EXPECT_TRUE(declined.chosen.isEmpty());
+  const TDialogOutcome agreed =
+      AnswerSaveDialog(dir.path(), "TSV (*.tsv)", "実験 2.5V", QMessageBox::Yes);
+  EXPECT_EQ(agreed.questions.size(), 1);
+  EXPECT_EQ(agreed.chosen, path);
+  // The dialog only asks: the old contents stay until the save itself.
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_TRUE(SaveFileContents(agreed.chosen, "new"));
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Entries(dir.path()), QStringList({"実験 2.5V.tsv"}));
+}
+
+TEST(FileSaving, QtsOwnDialogAsksNothingAboutAFileOfAnotherKind) {
+  if (!SaveDialogIsQtsOwn()) GTEST_SKIP() << "the save dialog is the platform's own here";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString other = dir.filePath("実験 2.5V.csv");
+  ASSERT_TRUE(SaveFileContents(other, "old"));
+  const TDialogOutcome outcome = AnswerSaveDialog(dir.path(), "TSV (*.tsv)", "実験 2.5V");
+  EXPECT_TRUE(outcome.questions.isEmpty());
+  EXPECT_EQ(outcome.chosen, dir.filePath("実験 2.5V.tsv"));
+  EXPECT_EQ(Read(other), "old");
 }
 
 namespace {
@@ -273,8 +359,7 @@
 
 TEST(FileSaving, TheDialogSpeaksTheUsersLanguageInQtsOwnWords) {
   // Elsewhere (Windows) the dialog is the system's own, in the system's language.
-  if (QGuiApplication::platformName() != "offscreen")
-    GTEST_SKIP() << "the save dialog is the platform's own here";
+  if (!SaveDialogIsQtsOwn()) GTEST_SKIP() << "the save dialog is the platform's own here";
   // No translations: the words must be Qt's own English.
   ForgetTranslations();
   const TDialogWords english = SaveDialogWords();
